When a file list's watermark does not move on, the next list covers the same files again, and the program never says why. The watermark can stay because a listed card could not be locked, or because a synchronisation's downloads could not run. Both cases should leave a line in the normal log output, giving the number of cards and some file IDs, or the error code. The routine course of a watermark (none delivered, merged, waiting, released) should be available as debug output of the logging category sync.watermark, off by default. Mail addresses must stay out of these lines, and the watermark handling itself must not change.

The list watermark decides where the next file list begins, and this file decides whether it moves. Two of those decisions hold it back. In getFileListFinished, a card that lockRecord refuses sets statusesLeft, and takeListWatermark is then skipped. In getFilesDataFinished, a result that contains kPelluxWorkerResult_Key_error makes the chain's pendingWatermark reset. Both are right, but neither writes anything at that point. Someone who wonders why a synchronisation keeps listing the same files has nothing to start from.

The first case loses the most information, because statusesLeft is a bool. By the time the watermark is skipped, the code knows that some card was refused, but not which one or how many. I turn statusesLeft into a QStringList of file IDs, filled in the same else branch. The condition becomes statusesLeft.isEmpty(), which is true exactly when the bool would have been false, since each refusal appends one entry. Even an empty file ID would count as an entry, so the decision cannot differ.

Take a list that updates three cards, with file IDs A1, B7 and C3, while B7 is locked. Today items receives A1 and C3, statusesLeft is true, takeListWatermark is not called and no line is written there. With the new code items is the same and the call is still skipped, but the log gets one line with the worker's name, the count 1 and the ID B7. If all three cards can be locked, the list is empty, takeListWatermark runs as before and no line is written about refused cards.

A large command could hold hundreds of the listed cards, and a line with hundreds of IDs helps nobody. I therefore print at most 20 IDs through mid, which also copes with a shorter list, and always print the full count. With 300 refused cards the line says 300 and shows the first 20. I log once after the loop rather than once per card for the same reason.

For the download case I log only when pendingWatermark holds a value, because otherwise the reset drops nothing and a line would mislead. If the result carries a PelluxError with code 11 and a watermark is waiting, today it disappears silently; now the line names the worker and error code 11. errorIn accepts only a real PelluxError, so an error key with some other value gives code 0 in the line. The reset stays where it is, before finishWithItems, and it still happens whether or not anything is logged.

The other steps are routine, yet they are needed to follow a watermark from the list to the account. takeListWatermark returns early when the result has no updated account, merges at once when the worker has no chain, and otherwise parks the entries in the chain. commitListWatermark later empties the chain and merges. ServiceChains.cpp also calls commitListWatermark when a chain ends, so a line inside the function covers that path too. It sits inside the existing condition, so a second call with nothing waiting stays silent.

I prefer a Qt logging category to logPelluxError, since that function takes a PelluxError and writes an ERROR line, while a locked card is an ordinary event. The category's threshold is QtInfoMsg: the two held-back cases are info and appear by default, and the routine steps are debug and must be switched on. The command-line front end calls getFileList as well, so its log output can now gain an info line when a card is refused. I consider that useful there, and keeping the routine steps at debug avoids a line for every successful list. For the watermark entries I print only the keys, and I leave the mail address out, because logs tend to get passed around.

A test should lock one listed card, finish a filtered list and expect one info message with the count and that card's ID, with the account's watermark unchanged. A second should end a chain's download with an error while a watermark waits, and expect the code in the message; without a waiting watermark it should expect none. With the debug level enabled, it is also worth checking that no message contains the mail address.

@@ -9,6 +9,7 @@
  */
 #include "sync/ServiceWork.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "app/UserInterface.h"
@@ -26,6 +27,14 @@
 #include "service/PelluxAccount.h"
 
 namespace {
+
+// Where a file list's watermark goes. Info, shown by default: it was held back, so the next list
+// covers the same files again. Debug, off by default: its ordinary way into the account. The lines
+// carry no mail address and only the keys of the watermark's entries.
+Q_LOGGING_CATEGORY(lcListWatermark, "sync.watermark", QtInfoMsg)
+
+// A log line names at most this many files; the count beside them is always the full one.
+constexpr int kLoggedFileIDs = 20;
 
 // A listed file's new status for its card, its flags taken from the card as it is now: the list
 // read a copy, which an upload may have marked meanwhile.
@@ -233,7 +242,15 @@
   // goes on: its end stores what it still holds.)
   const std::shared_ptr<SyncChain> chain = chainOf(worker);
   const bool couldNotRun = result.contains(keyName(kPelluxWorkerResult_Key_error));
-  if (chain && couldNotRun) chain->pendingWatermark.reset();
+  if (chain && couldNotRun) {
+    if (chain->pendingWatermark) {
+      // Code 0 stands for an error entry that is no PelluxError.
+      const std::optional<PelluxError> error = errorIn(result, kPelluxWorkerResult_Key_error);
+      qCInfo(lcListWatermark) << worker->name() << "- watermark dropped: the downloads could not run, error code"
+                              << (error ? error->code() : 0);
+    }
+    chain->pendingWatermark.reset();
+  }
   finishWithItems(worker, result, "GetFileData");
   // The chain pointer was fetched before finishWithItems because that call can bring the chain to
   // its end; the shared pointer keeps the state alive. If the chain has committed the watermark
@@ -264,7 +281,7 @@
   std::optional<PelluxError> error;
   std::optional<RecordList> lastResult;
   QVariantList items;
-  bool statusesLeft = false;
+  QStringList statusesLeft;  // the file IDs of the listed cards that could not be locked
   if (!result.contains(keyName(kPelluxWorkerResult_Key_recordList))) {
     error = errorIn(result, kPelluxWorkerResult_Key_error);
   } else {
@@ -296,7 +313,7 @@
         if (cards_.locking().lockRecord(record))
           items.append(RecordBatchUpdate::updateItem(record, statusChanges(*record, updated)));
         else
-          statusesLeft = true;  // in use by another command: listed again next time
+          statusesLeft.append(record->string(P::key_fileID()));  // in use by another command: listed again next time
       }
       int failed = 0;
       QList<PelluxError> errors;
@@ -312,7 +329,11 @@
     lastResult->append(downloadsLeftOver(target, *lastResult));
   // Moving the watermark past a skipped card would keep its status out of the next list. This must
   // come before ended, which may start the download whose end commits the watermark.
-  if (!statusesLeft) takeListWatermark(worker, result);
+  if (statusesLeft.isEmpty())
+    takeListWatermark(worker, result);
+  else
+    qCInfo(lcListWatermark) << worker->name() << "- watermark not taken:" << statusesLeft.size()
+                            << "listed cards could not be locked, file IDs" << statusesLeft.mid(0, kLoggedFileIDs);
   ended(worker, items, lastResult, error);
 }
 
@@ -343,22 +364,31 @@
 // chain with its mail address, since the cards it covers still have to be downloaded. A result
 // without account entries changes nothing.
 void ServiceWork::takeListWatermark(const PelluxWorkerRef& worker, const QVariantMap& result) {
-  if (!result.contains(keyName(kPelluxWorkerResult_Key_updatedAccount))) return;
+  if (!result.contains(keyName(kPelluxWorkerResult_Key_updatedAccount))) {
+    qCDebug(lcListWatermark) << worker->name() << "- the result brought no watermark";
+    return;
+  }
   const QVariantMap entries = result.value(keyName(kPelluxWorkerResult_Key_updatedAccount)).toMap();
   const QString mail = result.value(keyName(kPelluxWorkerResult_Key_targetAccount))
                            .toMap()
                            .value(keyName(kPelluxProtocolParameter_mailaddress))
                            .toString();
   const std::shared_ptr<SyncChain> chain = chainOf(worker);
-  if (!chain) return account_.mergeAccountEntries(entries, mail);
+  if (!chain) {
+    qCDebug(lcListWatermark) << worker->name() << "- watermark goes to the account at once:" << entries.keys();
+    return account_.mergeAccountEntries(entries, mail);
+  }
+  qCDebug(lcListWatermark) << worker->name() << "- watermark waits in the chain:" << entries.keys();
   chain->pendingWatermark = entries;
   chain->pendingWatermarkMail = mail;
 }
 
 void ServiceWork::commitListWatermark(SyncChain& chain) {
   // The exchange leaves none behind, so a second commit for the same list has no effect.
-  if (const std::optional<QVariantMap> entries = std::exchange(chain.pendingWatermark, std::nullopt))
+  if (const std::optional<QVariantMap> entries = std::exchange(chain.pendingWatermark, std::nullopt)) {
+    qCDebug(lcListWatermark) << "waiting watermark goes to the account:" << entries->keys();
     account_.mergeAccountEntries(*entries, chain.pendingWatermarkMail);
+  }
 }
 
 // The next step starts before the running jobs are counted; the other way round, the working mark
